When a stream's reader thread cannot be started, the keeper reads that stream for the rest of its life, and it does this badly. It fills whole rings in list order, so an almost empty stream waits behind a fuller one, and mixing by the clock waits for all of them. It also allocates memory on every pass, in the very situation where memory may be short, and a failed allocation there ends the program. A failed start should be tried again later. Until it succeeds, the keeper should serve the emptiest stream first, in bounded reads, without allocating.

The keeper thread has two duties: it mixes by the clock while no output takes the sound, and it reads ahead the streams whose own reader could not be started. The second duty matters when the machine is already in trouble, because `StartReader` gives up when its nothrow allocation fails, and its comment names the failed thread start as the other case. The current code handles that case in a way that makes the trouble worse.

The first problem is that a failed start is final. `AddSoundStream` calls `StartReader` once when the stream joins a device that is already keeping, and the keeper's loop only asks whether `reader` is false and then reads. A shortage of a moment therefore leaves a stream without its own thread for as long as its buffer lives. It also loses the isolation that the header promises, where a stalled file leaves the other streams playing.

The second problem is the allocation. Each pass of `Keep` calls `StreamsOf`, which pushes every stream without a reader into a fresh vector. While all readers run, that vector stays empty and costs nothing. As soon as one reader is missing, `push_back` has to allocate on the keeper thread, and the missing reader may itself be a sign that memory is short. Nothing in the loop catches a `std::bad_alloc`, so it would leave the thread function and call `std::terminate`.

The third problem is order and size. The keeper walks the streams in list order and gives each one a complete `FillSoundStream`, which reads up to `played + kRingFrames`. Only after the last stream is filled does it take `keeperLock` and look at `keeperStop` and `outputGone`. One slow file therefore holds up the other streams, the mixing by the clock and the shutdown, for as long as all the refills take together.

There is also a smaller timing flaw in that shape. A notification on `keeperWake` that arrives while the keeper is reading is lost, because the keeper is not waiting then. It goes on to `wait_for` and sleeps up to `kKeeperPeriod`, 100 ms, before it sees a stop or an output that has gone.

I turn the loop around so that the keeper does one bounded thing per round. Under `keeperLock` it picks the stream without a reader whose ring holds the least ahead of the mixing, provided that a piece of `kReadAheadPiece` frames fits. If there is one, it releases the lock, reads at most one piece and takes the lock again. If there is none, it waits as before. In both cases the existing checks of `keeperStop` and `outputGone` follow directly, so a change made during a read is seen as soon as that read ends.

The pick needs no list. `NeediestStream` walks `device.streams` and keeps one `shared_ptr`, which only raises a reference count. That share keeps the stream alive if the buffer is released during the read. I reset the pointer before locking again, because the last holder runs `~SoundStream`, which closes the file, and that close should not happen while the device's lock is held.

Take two streams without readers, A before B in the list, with 90000 and 20000 frames ahead in rings of 131072. Today A is read first, for 41072 frames, although it is in no danger, while B's 20000 frames last about 0.9 s at 22,050 Hz. If A's file stalls for two seconds, B runs dry. With the new order and playback ignored, B is read first and goes to 52768, then 85536, then 118304. Only then does A get its piece and reach 122768. Both are now above 98304, so the keeper waits.

The bounded read must not become a second copy of the refill. `ReadAhead` therefore takes the body of `FillSoundStream` plus a limit in frames, and `FillSoundStream` calls it with `kRingFrames`. The end becomes the smaller of `played + kRingFrames` and `from + most`. Since `from` is never below `played`, the limit of a whole ring changes nothing, so the readers and the fill before the first play read exactly what they read today.

The keeper's pick and the early return in `ReadAhead` have to agree, otherwise the keeper could pick a stream that is then not read and spin without waiting. Both now use `kAheadEnough`, which is 131072 - 32768 = 98304. The old test returned when less than a piece was missing and `from > played`. The new one returns when `from - played` exceeds 98304, which is the same condition, because an empty ring always has room for a piece. If `played` falls far behind `readTo`, neither the old nor the new form reads anything.

The loop also ends when a file gives errors. The refill writes silence where samples are missing and still moves `readTo` on, so each round brings the chosen stream closer to the threshold. One piece per round is also fast enough: a piece is about 1.5 s of sound at 22,050 Hz, and the keeper only sleeps once no stream has room for another.

For the retry, the keeper calls `StartReader` for every stream once a second. The call returns at once where `reader` is already set, so it costs almost nothing in the normal case. I considered retrying on every look, but that would mean up to fifty attempts a second while the output is gone, each under `keeperLock`, on a machine that has just refused one. The handover is safe because the retry runs on the keeper's own thread between its reads, and the `reading` mutex would serialise two refills in any case.

One dependency remains: while a reader is missing, a single stalled read still holds the keeper for the length of that read. A helper thread for those streams would avoid it, but it would need exactly the resource that has just been refused. `ReadSoundStreamsAhead` keeps its meaning and order. It now copies the list under the lock itself, on the caller's thread, because it was the only other user of `StreamsOf`.

A test should force reader starts to fail, probably through a limit on threads, and use `SetSoundFileReader` to record reads and slow them down. It should check that the emptier of two streams is read first, that no refill by the keeper exceeds 32768 frames between two looks at the device, and that the stream gets its own reader within about a second once the limit is lifted. It should also check that a stop during a slow read takes effect without another full wait. For `FillSoundStream`, it is enough to pin down that an empty ring is still filled completely in one call.

@@ -1,6 +1,7 @@
 // The sound device's threads besides the output's: a reader for each stream, which reads it ahead
 // into its ring from its file, and the keeper, which mixes by the clock while no output takes the
-// sound, so that the buffers play on as they would be heard.
+// sound, so that the buffers play on as they would be heard, and which reads a stream ahead in its
+// reader's place for as long as none could be started for it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,16 +20,14 @@
 
 std::atomic<SoundFileReader> g_soundFileReader{nullptr};
 
-// Every stream of the device that `pick` takes, shared, so that they are read with no lock held.
-template <typename Pick>
-std::vector<std::shared_ptr<SoundStream>> StreamsOf(SoundDevice& device, Pick pick) {
-  std::vector<std::shared_ptr<SoundStream>> streams;
-  const std::lock_guard<std::mutex> hold(device.keeperLock);
-  for (const std::shared_ptr<SoundStream>& s : device.streams) {
-    if (pick(*s)) streams.push_back(s);
-  }
-  return streams;
-}
+// A ring that holds more than this ahead of the mixing is left alone: less than a piece is missing.
+constexpr uint64_t kAheadEnough = kRingFrames - kReadAheadPiece;
+// How often the keeper tries again to start the readers that could not be started.
+constexpr auto kReaderRetryPeriod = std::chrono::seconds(1);
+
+// Reads a stream ahead into its ring by at most `most` frames, on the caller's thread (defined
+// below, beside FillSoundStream).
+void ReadAhead(SoundStream& s, uint64_t most);
 
 // A stream's reader: a refill every kReaderPeriod until its buffer drops it.
 void* ReadOn(void* shared) {
@@ -47,7 +46,7 @@
 // Starts a stream's reader (under the device's keeperLock). A thread of its own is small and
 // detached: nothing waits for it, and it ends by itself once its stream is dropped. Where it cannot
 // be started (no memory for its share of the stream, or for the thread) the keeper reads the
-// stream ahead.
+// stream ahead, and tries again every kReaderRetryPeriod.
 void StartReader(const std::shared_ptr<SoundStream>& s) {
   if (s->reader) return;
   std::unique_ptr<std::shared_ptr<SoundStream>> held(new (std::nothrow) std::shared_ptr<SoundStream>(s));
@@ -62,16 +61,50 @@
   if (s->reader) static_cast<void>(held.release());  // the thread's own from here
 }
 
+// The frames a stream's ring holds ahead of the mixing: none where the mixing has overtaken it.
+uint64_t FramesAhead(const SoundStream& s) {
+  const uint64_t played = s.played.load(std::memory_order_acquire);
+  return std::max(s.readTo.load(std::memory_order_relaxed), played) - played;
+}
+
+// The stream without a reader whose ring holds the least, of those with room for a piece; none
+// where each holds enough (under keeperLock). It allocates nothing: a reader that could not be
+// started may mean that memory is short.
+std::shared_ptr<SoundStream> NeediestStream(const SoundDevice& device) {
+  std::shared_ptr<SoundStream> neediest;
+  uint64_t least = kAheadEnough + 1;
+  for (const std::shared_ptr<SoundStream>& s : device.streams) {
+    if (s->reader) continue;
+    const uint64_t ahead = FramesAhead(*s);
+    if (ahead < least) {
+      least = ahead;
+      neediest = s;
+    }
+  }
+  return neediest;
+}
+
+// The keeper's thread. Each round reads one piece for the neediest stream without a reader, or
+// waits where there is none, and then sees to the mixing: no round reads more than a piece.
 void Keep(SoundDevice* device) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point goneSince;
   int64_t mixedSince = -1;  // frames mixed by the clock since the output went, -1 while it is there
-  for (;;) {
-    for (const auto& s : StreamsOf(*device, [](const SoundStream& stream) { return !stream.reader; })) {
-      FillSoundStream(*s);
-    }
-    std::unique_lock<std::mutex> hold(device->keeperLock);
-    device->keeperWake.wait_for(hold, device->outputGone ? kKeeperPeriod / 5 : kKeeperPeriod);
+  Clock::time_point retryAt = Clock::now() + kReaderRetryPeriod;
+  std::unique_lock<std::mutex> hold(device->keeperLock);  // let go for each read and each wait
+  while (!device->keeperStop) {
+    if (Clock::now() >= retryAt) {
+      for (const std::shared_ptr<SoundStream>& s : device->streams) StartReader(s);
+      retryAt = Clock::now() + kReaderRetryPeriod;
+    }
+    if (std::shared_ptr<SoundStream> s = NeediestStream(*device)) {
+      hold.unlock();
+      ReadAhead(*s, kReadAheadPiece);
+      s.reset();  // before the lock is taken: the last to hold a stream closes its file
+      hold.lock();
+    } else {
+      device->keeperWake.wait_for(hold, device->outputGone ? kKeeperPeriod / 5 : kKeeperPeriod);
+    }
     if (device->keeperStop) return;
     if (!device->outputGone) {
       mixedSince = -1;
@@ -110,12 +143,14 @@
 
 void SetSoundFileReader(SoundFileReader reader) { g_soundFileReader.store(reader, std::memory_order_release); }
 
-void FillSoundStream(SoundStream& s) {
+namespace {
+
+void ReadAhead(SoundStream& s, uint64_t most) {
   const std::lock_guard<std::mutex> one(s.reading);
   const uint64_t played = s.played.load(std::memory_order_acquire);
   uint64_t from = std::max(s.readTo.load(std::memory_order_relaxed), played);
-  const uint64_t to = played + kRingFrames;
-  if (to - from < kReadAheadPiece && from > played) return;
+  if (from - played > kAheadEnough) return;
+  const uint64_t to = std::min(played + kRingFrames, from + most);
   while (from < to) {
     const uint64_t fileFrame = from % s.frames;
     const uint64_t ringFrame = from % kRingFrames;
@@ -136,6 +171,10 @@
   }
 }
 
+}  // namespace
+
+void FillSoundStream(SoundStream& s) { ReadAhead(s, kRingFrames); }
+
 void AddSoundStream(SoundDevice* device, const std::shared_ptr<SoundStream>& stream) {
   const std::lock_guard<std::mutex> hold(device->keeperLock);
   device->streams.push_back(stream);  // std::bad_alloc leaves the list as it was
@@ -149,7 +188,12 @@
 
 void ReadSoundStreamsAhead(SoundDevice* device) {
   if (!device) return;
-  for (const auto& s : StreamsOf(*device, [](const SoundStream&) { return true; })) FillSoundStream(*s);
+  std::vector<std::shared_ptr<SoundStream>> streams;  // shared, so that they are read with no lock held
+  {
+    const std::lock_guard<std::mutex> hold(device->keeperLock);
+    streams = device->streams;
+  }
+  for (const std::shared_ptr<SoundStream>& s : streams) FillSoundStream(*s);
 }
 
 void StartSoundDeviceKeeper(SoundDevice* device) {
